Training goes wrong on examples that the current weights misclassify badly. Once the probability of an example's own class falls below 1e-20, its contribution to the objective stops changing, and the gradient barely pulls that class's weights towards the example. L-BFGS is then given an objective and a gradient that disagree. The objective is also summed over the examples in single precision, which loses small changes on large training sets. Both values should be right however low the probability is. Scoring results must stay as they are. Trained weights and the logged objective may change.

The training objective is the mean log-probability of each example's own class, less a penalty. GetObjfAndGrad currently gets there through plain probabilities. It copies an example's scores into row, calls ApplySoftMax, adds up the entries that belong to the class into class_sum, and takes Log(class_sum). The gradient factor for a row of that class is p / class_sum - p, and for any other row it is -p.

The weak point is the line that raises class_sum to 1.0e-20 when it is smaller. It keeps the log finite and the division defined, as its comment says, but it does so by changing the function being optimised. Below the floor, the example's term is Log(1.0e-20), about -46.05, whatever the scores are. The quotient p / class_sum no longer adds up to 1 over the rows of the class either, because the divisor is no longer their sum.

Take two classes with one row each, scores 0 and 60, and an example of class 0. The softmax gives about 8.8e-27 and 1, so class_sum is raised to 1.0e-20 and the term is -46.05. The factor for row 0 comes out near 8.8e-7, and the factor for row 1 is -1. The true values are a term of -60 and factors of 1 and -1. So the row that most needs to move towards x hardly moves.

The two outputs also contradict each other. With scores 0 and 120, the probability of class 0 underflows to zero in a float, its factor is exactly 0, and the term is still -46.05. Lowering the score of row 1 to 119 leaves the objective unchanged, yet the factor for that row is still -1 and promises an improvement. The comment at the top of the file says that each fit evaluates the objective and lets L-BFGS propose the next weights from it, and an optimiser of that kind relies on the gradient being the derivative of the objective it receives.

Such gaps between scores are not exotic. The inputs are used as given, with only a constant appended, so features with a large range or an overlong early step can separate two scores by more than 46. Those are also the examples whose pull matters most at that point.

Moving the floor to a smaller number would not cure this. It would shift the distance at which the objective goes flat, and a float softmax runs out of range a little past a gap of 100 in any case. Computing the softmax in double would again only move the limit. The quantity I need is a logarithm, so the sensible course is to stay with logarithms from the start.

The scoring code in the same file already works that way. Both GetLogPosteriors overloads start each class at minus infinity and fold in the scores of its rows with LogAdd. I move that loop into a local function, SumByClass, and let training use it too. With a single definition of what a class's sum is, the objective being trained and the posteriors being reported cannot drift apart. As a free function in an unnamed namespace it needs no new member in the class declaration.

For training, a second local function, ScoresToDerivatives, applies ApplyLogSoftMax to the example's scores and then calls SumByClass on the result. The entry for the example's class is its log-likelihood directly. For a row of that class, the share within the class is std::exp(log_post - log_like), a difference of logs instead of a quotient of two tiny numbers. That difference is at most about zero, so the exponential cannot overflow, and the shares add up to 1 apart from rounding. The derivative is this share minus the row's posterior, and for other rows it is just minus the posterior.

With scores 0 and 60 the new code gives log posteriors of about -60 and 0. The term is -60, the share of row 0 is exp(0), which is 1, and the derivatives are 1 and -1. With a mixture the result holds as well. If rows 0 and 1 both belong to class 0 with score 0 and row 2 has score 60, the term is about -59.31 and the derivatives are 0.5, 0.5 and -1. The present lines give about 8.8e-7 for each of the first two.

In the ordinary range nothing changes except rounding. For row posteriors 0.2, 0.3 and 0.5, with the first two rows in the example's class, the log-likelihood is log 0.5, about -0.69. The shares are 0.4 and 0.6, so the derivatives are 0.2, 0.3 and -0.5, exactly the factors that the existing comment works out. I keep that example beside the new formula, since it still explains how the pull is divided among the components.

The sum over examples deserves attention at the same time. raw_objf is a BaseFloat, and with a million examples averaging -1 the running total nears -1e6, where neighbouring floats are 0.0625 apart. Each added term is rounded to that grid, so a small improvement between two steps can vanish. Terms that are no longer cut off at -46.05 can make the total larger still. I therefore accumulate in double. The function still returns a BaseFloat, which is enough for the mean.

Scoring has to give the same numbers as before. The matrix overload normalises by the LogSumExp of the row's scores, and the vector overload by the LogSumExp of the class sums. Those agree mathematically but may differ in the last digit, so I leave each with its own normalisation and share only the summation. A class that owns no row stays at minus infinity, because SumByClass fills its output with that value first.

There are two conditions to keep in mind. The example's class must own at least one row, otherwise its log-likelihood would be minus infinity and the difference of logs meaningless. Train probably guarantees this by giving every label up to the largest a row, and I state the requirement at the function. The cost per example also rises, as each row now needs a LogAdd and the rows of the example's class a second exponential. The AddVec over the input dimension, done for every row, probably still dominates.

A test should train on inputs large enough that an example starts or lands far on the wrong side, and check that the result classifies it correctly. On moderate data, the posteriors after training should match earlier ones within a small tolerance, with and without mix_up. For scoring, a model whose labels are 0, 0 and 2 should still report minus infinity for class 1 from both overloads. Anyone reading the training log should know that the objective can now fall below -46.05 per example, and that weights may come out differently where the floor used to apply.

@@ -4,12 +4,13 @@
  * splits classes into more rows and fits again from there. Each fit alternates between evaluating
  * the objective at weights_ and letting L-BFGS propose the next weights_. Scoring appends a
  * constant 1 to the input, multiplies by the weights and sums the rows of each class in the log
- * domain. Throughout, class_[r] must name the class of row r of weights_, so the two have to
- * change together.
+ * domain. Training takes its objective and gradient from the same log-domain sums. Throughout,
+ * class_[r] must name the class of row r of weights_, so the two have to change together.
  */
 #include "ivector/logistic-regression.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -18,6 +19,47 @@
 #include "gmm/model-common.h"
 
 namespace kaldi {
+
+namespace {
+
+// Sets element c of `class_sums` to the log of the summed exponentials of the scores whose row
+// belongs to class c. `row_class` names the class of each score.
+void SumByClass(const std::vector<int32> &row_class,
+                const VectorBase<BaseFloat> &scores,
+                VectorBase<BaseFloat> *class_sums) {
+  // Log of zero, the neutral start for LogAdd. A class without any row keeps it: with row_class
+  // {0, 0, 2}, element 1 stays at minus infinity.
+  class_sums->Set(-std::numeric_limits<BaseFloat>::infinity());
+  for (int32 r = 0; r < scores.Dim(); r++) {
+    int32 c = row_class[r];
+    (*class_sums)(c) = LogAdd((*class_sums)(c), scores(r));
+  }
+}
+
+// Takes the scores of one example, one per row, and its class `y`, which must own a row. Returns
+// the log-likelihood of `y` and replaces each score by the derivative of that log-likelihood with
+// respect to it. `class_sums` is scratch space with an element per class.
+BaseFloat ScoresToDerivatives(const std::vector<int32> &row_class, int32 y,
+                              VectorBase<BaseFloat> *scores,
+                              VectorBase<BaseFloat> *class_sums) {
+  scores->ApplyLogSoftMax();
+  SumByClass(row_class, *scores, class_sums);
+  BaseFloat log_like = (*class_sums)(y);
+  // Say rows 0 and 1, with posteriors 0.2 and 0.3, belong to class y and row 2 has 0.5. Their
+  // shares of the class are 0.4 and 0.6, and the derivatives are 0.2, 0.3 and -0.5. They sum to
+  // zero, and within the class the pull is shared in proportion to the posteriors.
+  for (int32 r = 0; r < scores->Dim(); r++) {
+    BaseFloat log_post = (*scores)(r);
+    BaseFloat deriv = -std::exp(log_post);
+    // The share is taken from a difference of logs, so it stays right when the posteriors
+    // themselves are too small to represent.
+    if (row_class[r] == y) deriv += std::exp(log_post - log_like);
+    (*scores)(r) = deriv;
+  }
+  return log_like;
+}
+
+}  // namespace
 
 int32 LogisticRegression::NumClasses() const {
   if (class_.empty()) return 0;
@@ -155,17 +197,12 @@
   xs_with_prior.Range(0, num_rows, 0, num_cols).CopyFromMat(xs);
   for (int32 i = 0; i < num_rows; i++) xs_with_prior(i, num_cols) = 1.0;
   xw.AddMatMat(1.0, xs_with_prior, kNoTrans, weights_, kTrans, 0.0);
-  // Log of zero, the neutral start for LogAdd. A class without any row keeps it: with class_ {0,
-  // 0, 2}, column 1 stays at minus infinity.
-  log_posteriors->Set(-std::numeric_limits<BaseFloat>::infinity());
   for (int32 i = 0; i < num_rows; i++) {
-    for (int32 j = 0; j < num_mixes; j++) {
-      int32 k = class_[j];
-      (*log_posteriors)(i, k) = LogAdd((*log_posteriors)(i, k), xw(i, j));
-    }
+    SubVector<BaseFloat> row = log_posteriors->Row(i);
+    SumByClass(class_, xw.Row(i), &row);
     // Summing over components gives the same total as summing over classes. Scores 1, 1 and 1 with
     // classes 0, 0 and 1 give posteriors 2/3 and 1/3.
-    log_posteriors->Row(i).Add(-xw.Row(i).LogSumExp());
+    row.Add(-xw.Row(i).LogSumExp());
   }
 }
 
@@ -180,11 +217,7 @@
   x_with_prior.Range(0, dim).CopyFromVec(x);
   x_with_prior(dim) = 1.0;
   xw.AddMatVec(1.0, weights_, kNoTrans, x_with_prior, 0.0);
-  log_posteriors->Set(-std::numeric_limits<BaseFloat>::infinity());
-  for (int32 i = 0; i < num_mixes; i++) {
-    int32 j = class_[i];
-    (*log_posteriors)(j) = LogAdd((*log_posteriors)(j), xw(i));
-  }
+  SumByClass(class_, xw, log_posteriors);
   log_posteriors->Add(-log_posteriors->LogSumExp());
 }
 
@@ -213,34 +246,19 @@
                                              const Matrix<BaseFloat> &xw,
                                              Matrix<BaseFloat> *grad,
                                              BaseFloat normalizer) {
-  BaseFloat raw_objf = 0.0;
-  int32 num_classes = *std::max_element(ys.begin(), ys.end()) + 1;
-  std::vector<std::vector<int32>> class_to_cols(num_classes);
-  for (size_t i = 0; i < class_.size(); i++)
-    class_to_cols[class_[i]].push_back(i);
-  Vector<BaseFloat> row(xw.NumCols());
+  // Summed in double: over many examples a BaseFloat total would round away the small changes
+  // between one step and the next.
+  double raw_objf = 0.0;
+  Vector<BaseFloat> class_sums(NumClasses());
+  Vector<BaseFloat> derivs(xw.NumCols());
   for (size_t i = 0; i < ys.size(); i++) {
-    row.CopyFromVec(xw.Row(i));
-    row.ApplySoftMax();
-    // The components of the example's class.
-    const std::vector<int32> &cols = class_to_cols[ys[i]];
+    derivs.CopyFromVec(xw.Row(i));
+    raw_objf += ScoresToDerivatives(class_, ys[i], &derivs, &class_sums);
+    // The score of row k is its dot product with x, so its gradient is x times the derivative
+    // with respect to that score.
     SubVector<BaseFloat> x = xs.Row(i);
-    BaseFloat class_sum = 0.0;
-    for (int32 c : cols) class_sum += row(c);
-    // Keeps the log finite and the division by class_sum below defined when the softmax
-    // underflows.
-    if (class_sum < 1.0e-20) class_sum = 1.0e-20;
-    raw_objf += Log(class_sum);
-    // Say rows 0 and 1, with p 0.2 and 0.3, belong to the example's class and row 2 has 0.5. Then
-    // class_sum is 0.5 and the factors on x are 0.2, 0.3 and -0.5. They sum to zero, and within
-    // the class the pull is shared in proportion to p.
-    for (int32 k = 0; k < weights_.NumRows(); k++) {
-      BaseFloat p = row(k);
-      if (class_[k] == ys[i])
-        grad->Row(k).AddVec(p / class_sum - p, x);
-      else
-        grad->Row(k).AddVec(-1.0 * p, x);
-    }
+    for (int32 k = 0; k < weights_.NumRows(); k++)
+      grad->Row(k).AddVec(derivs(k), x);
   }
   grad->Scale(1.0 / ys.size());
   // The derivative of the regularizer below; the two must change together. The constant term is
